The relate tests check the pair gates only at their default limits, although LowInfoCutoff and MaxCardinalityRatio can both be set. A gate that ignored its configured limit, or treated a value exactly on the limit the wrong way, would pass unnoticed. Please cover both limits at other values: on the pair list within and across buckets, with null cells in the target, beside curated pairs, and in a whole discovery, including one over the generated orders columns. Keep the present expectations on the default gates. The program's behaviour should not change.

The present gate test builds its job list with `GateConfig{}`, so each reason it expects comes from the default limits of 0.9 for `LowInfoCutoff` and 100 for `MaxCardinalityRatio`. These are ordinary members that `BuildJobs` and `DiscoverRelationships` accept from their caller. If either function read a fixed number instead of the member, the expectations in that test would still hold. That is the gap I want to close, and it lies entirely in the tests.

The defaults also sit far from the data. The column `flag` has one value in 95 % of its cells against a cutoff of 0.9, and `wide` has 150 times the distinct values of `code` against a limit of 100. Neither case says what happens when the figure equals the limit. `GateConfig` documents the two sides differently: a top value filling at least the cutoff is refused, whereas a target needs more than the ratio to be refused. One equality therefore refuses the pair and the other accepts it, which is easy to get backwards.

I keep the existing table and add two further configurations at the end of the same test, because its counts are already chosen with the ratios in mind. With a cutoff of 1 and a ratio of 150, `code` to `wide` has 2 base values against 300 target values, which is exactly the limit. By default that pair is `skip(format-mismatch)`; under the lenient gates it has to be a candidate. The 95 % share of `flag` is below 1 too, so the skipped list must be empty.

The other configuration moves the ratio down to 40 and leaves the cutoff alone. `group` has 7 distinct values and `wide` has 300, a ratio of about 43, so `group>wide` passes at the default of 100 and is refused at 40. The opposite direction, `wide>group`, remains a candidate. Checking both shows that a lower limit still looks at the target relative to the base. I use 40 rather than 42 so that the expectation does not hinge on how the fraction is rounded.

The cutoff needs its own small table, since its documented meaning is a share of non-null cells. With 6 top values, 2 others and 8 empty cells, the share is 6 of 8, or 0.75, while over all 16 rows it would be only 0.375. At a cutoff of 0.75 the target has to be refused as low-info. A gate that divided by the total count would accept it, and the present gate test, whose rows fill every column, cannot tell the two apart.

Three more rows complete that table. Six against two without nulls meets the cutoff of 0.75 exactly and is refused, and the same column passes at 0.8125. Four against four with eight empty cells stays a candidate at 0.75, which guards against empty cells being taken for the most frequent value. All these fractions are exact in binary, so the equality case does not depend on rounding. The reverse pair is a candidate throughout, because the base column splits evenly between two values.

Reading reasons out of a job list is currently done inline, with a map keyed by a pair of strings and a `std::make_pair` of two explicit strings at each lookup. Several tests now need the same map, so I move it into a helper keyed by "base>target", the spelling these tests already use for pairs. The helper keeps the check that no pair is listed twice, and it now prints the offending pair. The count of 12 and the existing reasons stay in the gate test.

I make the helper a template because it has to read both a `JobList` and a `DiscoveryAudit`. The two types are unrelated, but both expose `Kept` and `Skipped` as vectors of `Job`. Copying the audit's vectors into a `JobList` first would also work, at the cost of a conversion in each discovery test. Two overloads would repeat the same loop.

In the bucket test the pairs come from within buckets and from untyped columns joined with MDM ones. Every column there has two values, each in two of the four rows. A cutoff of 0.5 therefore refuses every target, and I expect each pair that was kept under the defaults to be listed as `skip(low-info)`. I look up exactly the pairs in `kept`, so the new check makes no separate claim about how pairs that are never formed are reported.

Curated pairs deserve attention because the first rule that applies decides the reason. In that test `country` has 2 distinct values over 8 rows, while `city` and `street` have 4 each. With a cutoff of 0.5 and a ratio of 1, `city>country` would fail the low-info gate and `country>city` the cardinality gate, yet both must remain `skip(curated-known)`. The uncurated `street>country` and `country>street` meet the same gates and do get the gate reasons.

The same call shows that the whole discovery honours the gates it is given. With the default gates that test evaluates 4 pairs; with the tight ones only `city>street` and `street>city` are left. Their distinct counts are equal, and a count equal to the base's is allowed at a ratio of 1. I check the pairs passed to the evaluator in order, which says more than a count. I also check that the curated note is still in the graph.

A separate discovery test covers the call without a gates argument. `flag` holds Y in 38 of 40 rows, so by default only `flag>side` reaches the evaluator and the graph has no entry from `side` to `flag`. With a cutoff of 1 both directions are asked for and stored. The evaluator is a lambda that always answers N:N, because a one-to-one answer could merge the columns and prune the second job, which would hide the effect of the gate.

For the generated orders columns I use the real evaluator and a ratio of 1. I do not want to copy the generator's counts into the test, so the main expectation is a property: each stored relationship goes to a target with no more distinct values than its base. One named pair, `city>postcode`, is expected to be refused, because several postcodes belong to one city. That the generator gives more postcodes than cities is probably certain, since the header comments use postcode to city as their N:1 example.

I leave the labels out of that last test. Once one direction is refused, a relationship has no reverse to be reconciled with, so its label can legitimately differ from the one the step stores under the defaults. Fixing a label there would test reconciliation instead of the gates. The program itself needs no change, and the new expectations rest on the documented rules of `BuildJobs` and `GateConfig`.

@@ -46,6 +46,23 @@
   fp.DistinctCount = distinct;
   fp.UniqueCount = unique;
   return fp;
+}
+
+using PairReasons = std::map<std::string, std::string>;
+
+// "base>target" -> reason for every pair of a JobList or a DiscoveryAudit, kept or skipped. emplace
+// reports false for a key already present, so a pair listed twice, or both kept and skipped, fails
+// here.
+template <class Jobs>
+PairReasons ReasonsByPair(const Jobs& jobs) {
+  PairReasons reasons;
+  for (const auto* list : {&jobs.Kept, &jobs.Skipped}) {
+    for (const Job& j : *list) {
+      const std::string pair = j.Base + ">" + j.Target;
+      EXPECT_TRUE(reasons.emplace(pair, j.Reason).second) << pair;
+    }
+  }
+  return reasons;
 }
 
 TEST(RelateColumns, OnlyColumnsThatCanDependOnOthersAreConsidered) {
@@ -108,6 +125,15 @@
   // three that have one, in both directions. Of the 30 possible ordered pairs, the eight left out
   // are joined with name or city, and town with segment or region.
   EXPECT_EQ(kept.size(), 4u + 3 * 3 * 2);
+
+  // The gates hold across buckets as they do within one. Each value fills half of its column, so a
+  // cutoff of one half refuses every target.
+  GateConfig half;
+  half.LowInfoCutoff = 0.5;
+  const JobList refused = BuildJobs(buckets, profiles, {}, half);
+  EXPECT_TRUE(refused.Kept.empty());
+  PairReasons reason = ReasonsByPair(refused);
+  for (const std::string& pair : kept) EXPECT_EQ(reason[pair], "skip(low-info)") << pair;
 }
 
 TEST(RelateJobs, GatesSkipPairsBeforeAnyRowIsRead) {
@@ -123,24 +149,20 @@
   }
   ProfileMap profiles = ProfilesOf(t);
   JobList jobs = BuildJobs(buildBuckets(profiles), profiles, {}, GateConfig{});
-  std::map<std::pair<std::string, std::string>, std::string> reason;
-  for (const auto* list : {&jobs.Kept, &jobs.Skipped}) {
-    // emplace reports false for a key already present, so a pair listed twice, or both kept and
-    // skipped, fails here. The count of 12 below (4 columns times 3 targets) then shows that no
-    // pair is missing either.
-    for (const Job& j : *list) EXPECT_TRUE(reason.emplace(std::make_pair(j.Base, j.Target), j.Reason).second);
-  }
+  // No pair is listed twice, so the count of 12 (4 columns times 3 targets) shows that none is
+  // missing either.
+  PairReasons reason = ReasonsByPair(jobs);
   EXPECT_EQ(reason.size(), 12u) << "every ordered pair once";
   for (const char* base : {"code", "wide", "group"}) {
-    EXPECT_EQ(reason[std::make_pair(std::string(base), std::string("flag"))], "skip(low-info)") << base;
-  }
-  EXPECT_EQ(reason[std::make_pair(std::string("code"), std::string("wide"))], "skip(format-mismatch)");
+    EXPECT_EQ(reason[std::string(base) + ">flag"], "skip(low-info)") << base;
+  }
+  EXPECT_EQ(reason["code>wide"], "skip(format-mismatch)");
   // The distinct-count gate looks at one direction only: 2 base values against 300 targets is
   // refused, 300 base values against 2 targets is not. In the same way flag is refused as a target
   // for its dominant value but remains usable as a base.
-  EXPECT_EQ(reason[std::make_pair(std::string("wide"), std::string("code"))], "candidate");
-  EXPECT_EQ(reason[std::make_pair(std::string("flag"), std::string("group"))], "candidate");
-  EXPECT_EQ(reason[std::make_pair(std::string("flag"), std::string("wide"))], "skip(format-mismatch)");
+  EXPECT_EQ(reason["wide>code"], "candidate");
+  EXPECT_EQ(reason["flag>group"], "candidate");
+  EXPECT_EQ(reason["flag>wide"], "skip(format-mismatch)");
 
   // Kept jobs run from the base with the fewest distinct values up.
   SortJobs(jobs.Kept, profiles);
@@ -151,6 +173,48 @@
   for (const Job& j : jobs.Kept) order.push_back(j.Base + ">" + j.Target);
   EXPECT_THAT(order, ElementsAre("code>group", "flag>code", "flag>group", "group>code", "group>wide", "wide>code",
                                  "wide>group"));
+
+  // Both limits can be moved. A ratio equal to the limit still passes, so 150 lets code and flag
+  // reach wide, and flag's 95 % stays below a cutoff of 1.
+  GateConfig lenient;
+  lenient.LowInfoCutoff = 1;
+  lenient.MaxCardinalityRatio = 150;
+  EXPECT_TRUE(BuildJobs(buildBuckets(profiles), profiles, {}, lenient).Skipped.empty());
+  // At 40 the ratio of about 43 from group to wide is refused as well.
+  GateConfig narrow;
+  narrow.MaxCardinalityRatio = 40;
+  reason = ReasonsByPair(BuildJobs(buildBuckets(profiles), profiles, {}, narrow));
+  EXPECT_EQ(reason["group>wide"], "skip(format-mismatch)");
+  EXPECT_EQ(reason["wide>group"], "candidate");
+}
+
+TEST(RelateJobs, LowInfoCutoffIsAShareOfTheNonNullCells) {
+  struct Case {
+    const char* name;
+    int top, other, nulls;
+    double cutoff;
+    const char* reason;
+  };
+  // The shares and cutoffs are exact in binary, so equality does not depend on rounding.
+  const Case cases[] = {
+      {"share equal to the cutoff", 6, 2, 0, 0.75, "skip(low-info)"},
+      {"share below the cutoff", 6, 2, 0, 0.8125, "candidate"},
+      {"nulls do not lower the share", 6, 2, 8, 0.75, "skip(low-info)"},
+      {"nulls are not the top value", 4, 4, 8, 0.75, "candidate"},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.fields = {"base", "target"};
+    for (int r = 0; r < c.top + c.other + c.nulls; ++r) {
+      t.rows.push_back({"B" + std::to_string(r % 2), r < c.top ? "top" : r < c.top + c.other ? "other" : ""});
+    }
+    ProfileMap profiles = ProfilesOf(t);
+    GateConfig gates;
+    gates.LowInfoCutoff = c.cutoff;
+    PairReasons reason = ReasonsByPair(BuildJobs(buildBuckets(profiles), profiles, {}, gates));
+    EXPECT_EQ(reason["base>target"], c.reason) << c.name;
+    EXPECT_EQ(reason["target>base"], "candidate") << c.name;
+  }
 }
 
 TEST(RelateJobs, CuratedPairsAreSeededAndNotEvaluatedAgain) {
@@ -186,6 +250,25 @@
   EXPECT_EQ(d.Audit.BuildPairs, 6);
   EXPECT_EQ(evaluated, 4);
   EXPECT_EQ(d.Graph["country"]["city"].Notes, "Curated MDM");
+
+  // The curated rule comes before the gates: both curated pairs would fail these, as street does
+  // with country in either direction, but they keep their own reason.
+  GateConfig tight;
+  tight.LowInfoCutoff = 0.5;
+  tight.MaxCardinalityRatio = 1;
+  std::vector<std::string> asked;
+  const EvaluatePairFn record = [&](const std::string& base, const std::string& target) {
+    asked.push_back(base + ">" + target);
+    return std::optional<model::FieldRelationship>();
+  };
+  Discovery gated = DiscoverRelationships(profiles, &known, record, tight);
+  PairReasons reason = ReasonsByPair(gated.Audit);
+  EXPECT_EQ(reason["city>country"], "skip(curated-known)");
+  EXPECT_EQ(reason["country>city"], "skip(curated-known)");
+  EXPECT_EQ(reason["street>country"], "skip(low-info)");
+  EXPECT_EQ(reason["country>street"], "skip(format-mismatch)");
+  EXPECT_THAT(asked, ElementsAre("city>street", "street>city"));
+  EXPECT_EQ(gated.Graph["country"]["city"].Notes, "Curated MDM");
 }
 
 TEST(RelateEvaluate, PlaceholdersCountAsMissing) {
@@ -539,6 +622,30 @@
   EXPECT_FALSE(graph["c"].contains("d")) << "the evaluator found nothing";
 }
 
+TEST(RelateScheduler, DiscoveryAsksOnlyForPairsItsGatesPass) {
+  // flag holds Y in 38 of 40 rows: too uniform a target by default, accepted under a cutoff of 1.
+  Table t;
+  t.fields = {"flag", "side"};
+  for (int r = 0; r < 40; ++r) t.rows.push_back({r % 20 == 0 ? "N" : "Y", r % 2 ? "L" : "R"});
+  const ProfileMap profiles = ProfilesOf(t);
+  std::vector<std::string> asked;
+  // N:N never merges columns, so no job is pruned and the gates alone decide what is asked.
+  const EvaluatePairFn evaluate = [&](const std::string& base, const std::string& target) {
+    asked.push_back(base + ">" + target);
+    return std::optional<model::FieldRelationship>(Rel(base, target, "N:N"));
+  };
+  Discovery standard = DiscoverRelationships(profiles, nullptr, evaluate);
+  EXPECT_THAT(asked, ElementsAre("flag>side"));
+  EXPECT_FALSE(standard.Graph["side"].contains("flag"));
+
+  asked.clear();
+  GateConfig lenient;
+  lenient.LowInfoCutoff = 1;
+  Discovery wider = DiscoverRelationships(profiles, nullptr, evaluate, lenient);
+  EXPECT_THAT(asked, ElementsAre("flag>side", "side>flag"));
+  EXPECT_EQ(wider.Graph["side"]["flag"].Relationship, "N:N");
+}
+
 TEST(RelateView, DisplayLinesNameBothColumns) {
   ProfileMap profiles;
   profiles["cust_no"] = std::make_shared<model::FieldProfile>();
@@ -626,6 +733,21 @@
   EXPECT_THAT(Of("customer_id").DisplayLines, ::testing::Contains("customer_id \u2190 customer_email: 1:1"));
 }
 
+TEST_F(RelateStepOnOrders, ARatioOfOneLeavesNoTargetWiderThanItsBase) {
+  GateConfig narrow;
+  narrow.MaxCardinalityRatio = 1;
+  const ProfileMap& profiles = source_->Runtime->DataProfile;
+  Discovery d = DiscoverRelationships(profiles, nullptr, MakeTopNEvaluator(profiles, source_->Runtime->Data), narrow);
+  EXPECT_FALSE(d.Graph.empty());
+  for (const auto& [base, targets] : d.Graph) {
+    for (const auto& [target, rel] : targets) {
+      EXPECT_LE(profiles.at(target)->DistinctCount, profiles.at(base)->DistinctCount) << base << ">" << target;
+    }
+  }
+  // Several postcodes belong to one city, so this direction is refused.
+  EXPECT_EQ(ReasonsByPair(d.Audit)["city>postcode"], "skip(format-mismatch)");
+}
+
 TEST_F(RelateStepOnOrders, UnrelatedColumnsAreManyToManyAndIdsStayOut) {
   for (const auto& [base, target] : {std::pair<std::string, std::string>{"status", "channel"}, {"channel", "status"}}) {
     const model::FieldRelationship& pair = Pair(base, target);
